When the beacon text has no line holding "Momenteel", a run warns about that and writes the text back as it is. A common way to get there is a hand-edited text that says "momenteel" or "MOMENTEEL". The warning then reads as if the word were missing, although the user sees it in the file. In that case the warning should also give the number of the first line that holds the word in another letter case. What counts as the count line must stay as strict as today, and the present warning wording must stay in place.

`update_beacon` learns one thing from `rewrite_beacon`: whether a line held the marker, which it stores in `counted`. If nothing failed and `counted` is false, it adds a single fixed warning saying that no line holds "Momenteel" and that the text is written back as it is. That is true, but it does not help someone whose file says "momenteel: 3 actieve berichten.". The cause is the difference in letter case, and the message does not mention it.

I could make the marker match in any letter case, but that would change which lines get overwritten. "momenteel" is an ordinary word that may stand in running text, and a text that is left alone today would suddenly lose a line to the count and the next one to the waiting-mail line. So the match stays exact, and only the warning says more.

`rewrite_beacon` returns a `result<bool>`, which has no room for a line number, and its signature is declared in the header for other callers. Reading the old text a second time in the failing case would work, but it costs extra reads, and a failure there would need handling of its own. Everything the rewrite produces already passes through the `write` and `keep` lambdas in `update_beacon`, so I watch the bytes there. When no line is counted, the new text has the old text's lines in the same order, so a line number taken from the output also fits the file the user opens. Watching the output also means the search sees the text as it is written back, not its raw form.

The bytes arrive in runs of arbitrary length, so the word can be split between two calls. The search therefore appends each run to a small buffer, looks for the marker with a case-blind comparison, and then keeps only the last `count_marker.size() - 1` bytes, which is 8. Line feeds are counted only in the bytes that are dropped, or in those before a match, so no line feed is counted twice when the kept bytes come round again. The comparison folds only A to Z, which covers the marker and does not depend on the locale.

Take a text of "Welkom" followed by "momenteel: 3 actieve berichten.". Today the warning ends with "it is written back as it is". With the change the same sentence continues with "; line 2 holds that word in another letter case". If the first run ends after "momen", the search keeps "m", CR, LF and "momen". When "teel" arrives, the match starts after the one line feed in the buffer, and the line number is again 2. A text with only "Welkom" gives the same warning as before.

A text with a proper "Momenteel" line also triggers the search, because the rewritten count line contains the word. That does no harm: the result is used only when `counted` is false, and `feed` returns at once after its first match, so the bytes handed over after that are not searched. If `counted` is false and the search has found something, it can only be another spelling, since an exact one would have been counted.

The memory used stays bounded by one run plus 8 bytes, so a large beacon text does not have to be held whole. I reset the search at the start of the callback given to `replace_file`. It probably runs once per replacement, but `counted` is also assigned afresh on each call, and the line number should follow the same rule. A beacon text that does not exist yet feeds no bytes, so its warning stays as it is.

Tests should pin down a lower-case and an all-capitals marker with the expected line number, a text without the word in any case that keeps the exact old message, and a text where "momenteel" stands above a proper "Momenteel" line, which must give no warning. A word that straddles two runs deserves a case too, for instance by placing it across a 16 KiB boundary of a long text.

@@ -2,6 +2,7 @@
 #include "beacon/beacon_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -149,6 +150,31 @@
             run.find(count_marker) != std::string_view::npos;
     tail += std::string(run.substr(run.size() - std::min(run.size(), count_marker.size() - 1)));
     tail.erase(0, tail.size() - std::min(tail.size(), count_marker.size() - 1));
+  }
+};
+
+// The first line that holds the marker in any letter case, in text that
+// arrives in runs; only to tell why no line was counted.
+struct any_case_search {
+  std::string held;        // the last bytes seen, for a marker across runs
+  std::uint64_t line = 1;  // the line `held` starts in; once found, the marker's
+  bool found = false;
+
+  void feed(std::string_view run) {
+    if (found) {
+      return;
+    }
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    held.append(run);
+    const auto at = std::search(held.begin(), held.end(), count_marker.begin(), count_marker.end(),
+                                [&lower](char a, char b) { return lower(a) == lower(b); });
+    found = at != held.end();
+    const std::size_t rest = std::min(held.size(), count_marker.size() - 1);
+    const auto done = found ? at : held.end() - static_cast<std::ptrdiff_t>(rest);
+    line += static_cast<std::uint64_t>(std::count(held.begin(), done, '\n'));
+    held.erase(held.begin(), done);
   }
 };
 
@@ -376,22 +402,30 @@
   found_file& file = beacon.value;
   const beacon_reader read = beacon_text_of(box, file);
   bool counted = false;
+  any_case_search loose;
   status err = replace_file(box, file, [&](replacement& out) -> status {
-    const beacon_writer write = [&out](std::string_view bytes) { return put(out, bytes); };
+    loose = any_case_search();
+    const beacon_writer write = [&out, &loose](std::string_view bytes) {
+      loose.feed(bytes);
+      return put(out, bytes);
+    };
     // Bytes the old text holds at the same offset: read once, not again to
     // be compared.
-    const beacon_writer keep = [&out](std::string_view bytes) { return put_unchanged(out, bytes); };
+    const beacon_writer keep = [&out, &loose](std::string_view bytes) {
+      loose.feed(bytes);
+      return put_unchanged(out, bytes);
+    };
     result<bool> done = rewrite_beacon(read, write, message_total, mail_line, beacon_piece, keep);
     counted = done.value;
     return done.error;
   });
   // Else the beacon never changes, and a run from cron would not say why.
   if (!err && !counted) {
-    warnings.push_back(named(box, file.shown,
-                             failure{failure::other,
-                                     "no line holds \"Momenteel\"; it is written "
-                                     "back as it is"})
-                           .message);
+    std::string why = "no line holds \"Momenteel\"; it is written back as it is";
+    if (loose.found) {
+      why += "; line " + std::to_string(loose.line) + " holds that word in another letter case";
+    }
+    warnings.push_back(named(box, file.shown, failure{failure::other, why}).message);
   }
   return err;
 }
